The boss-level picture test in the play picture tests mixes its subject with mechanics. The idle recording is built by a loop, the diamonds and the score are spelled out as raw level events, and the scene is opened and closed by hand, all in one body. The replay test also spells out the conversion from rig folder to path text twice.

Please restructure the tests so that each body reads as a short sequence of named steps. The inputs, the checks and the reference pictures must stay as they are, and a scene that cannot begin must still end the boss test before its picture is compared.

The boss test does four things in one body: it settles the level with idle input, feeds the run its diamonds and score, weakens the pumpkin, and draws the result. Only the concrete values matter to someone reading the test: a hundred steps, four diamonds, 12345 points, 18 hit points and a bar width of 474. Today those values sit between a loop over `recording.Add`, two `LevelEvent` initialisers with filler fields, and five renderer statements. The replay test has a smaller version of the same problem, because it writes `(rig.folder / ...).string()` once for the recording and once for the shot.

I want small helper functions in the anonymous namespace, next to the using directives. A fixture class holding the rig is the other obvious shape, but it would turn both tests into `TEST_F` and make the rig a member, so the lambda that captures `rig` would have to change too. That is more disturbance than the problem deserves. Free functions taking the rig, the level or the run keep each dependency visible at the call and leave the test names alone.

`PathInFolder` takes the rig and a file name and returns the path as text. For a rig folder `/tmp/rig`, the present expression gives `/tmp/rig/show.rpl` for the recording and `/tmp/rig/show.tga` for the shot, and the helper gives the same two strings because it evaluates the same expression. The replay file name stays in a local variable, since the recording is saved there before the same path goes into the options.

`IdleRecording` takes a number of steps and returns a recording with that many updates of `Level::kStepSeconds` and no keys. With 100 it makes the same hundred `Add` calls as the present loop, so the recording holds 100 updates of 0.02 seconds with the key byte 0. The level number and the seed are not touched in either form and keep their defaults. The result has to stay in a named local variable: `ReplayRun` keeps a reference to the recording it is given, so passing the helper's return value straight into the constructor would leave that reference dangling by the time `Play` runs. I keep `recording` as a const local, which is enough because the constructor takes a const reference.

`EmitCollected` takes the level, a list of prize names and a score. It emits one `kLevelBonusCollected` event per name, in list order, and then one `kLevelScore` event. For the four names from `Diamond.1` to `Diamond.9` and the score 12345, the level therefore sends the same five events in the same order as now. The reason for using events, that the run takes the values in through its normal event path, belongs to the helper and moves there as its comment. The score becomes a `std::int32_t` parameter inside a braced initialiser, where a narrowing conversion would not compile. The event's value field is probably of that type, because the level and the run both handle scores as `std::int32_t`, but the build has to confirm it.

`DrawRunScene` takes over the drawing, and it is the one place where moving code could weaken a check. `ASSERT_TRUE` on `BeginScene` works by returning from the enclosing function. Inside the test that ends the test, but inside a helper it ends only the helper. If `BeginScene` returned false and the helper were called plainly, the test would go on to compare whatever picture the renderer held, adding a misleading mismatch after the real failure.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When `BeginScene` returns false, the present test stops before `CompareWithGolden`. With the helper, the assertion records its fatal failure, the helper returns, and the wrapper ends the test at the same point. When `BeginScene` returns true, the calls run as they do now: `BeginFrameState(1, 1)`, `CGSGame::DrawRun`, `EndScene`, and then the comparison. The helper also has to return void, because the fatal assertion macros cannot be used in a function that returns a value, so the picture is still fetched through `rig.Picture()` in the test.

I leave the loop that sets the pumpkin's hit points in the test. The value 18 is what the expected width of 474 is derived from, and the two are easier to follow side by side. The width check also stays ahead of the drawing, so an error in the bar still shows as a number before it shows as a picture.

No new test is needed, because the behaviour under test does not change. The existing checks are the right guard: the bar width of 474 and the comparison with `PlayBoss` cover the idle steps, the events and the drawing, while the replay test covers both paths. The reference pictures must not be written again for this work, since a difference in either one would mean that a helper does something other than the code it replaces.

@@ -19,11 +19,46 @@
 using namespace AppTest;
 using namespace Pippet2;
 
+// The path of a file in the rig's temporary folder, as text.
+std::string PathInFolder(const AppRig& rig, const char* name)
+{
+    return (rig.folder / name).string();
+}
+
+// That many updates of the level's own step length with no key held.
+InputRecording IdleRecording(int steps)
+{
+    InputRecording recording;
+    for (int i = 0; i < steps; ++i)
+        recording.Add(Level::kStepSeconds, 0);
+    return recording;
+}
+
+// Collected prizes and a score go in as level events, not as setters on the run, so the display
+// shows what the run took in through its normal event path.
+void EmitCollected(Level& level, std::initializer_list<const char*> prizes, std::int32_t score)
+{
+    for (const char* prize : prizes)
+        level.Emit(LevelEvent{kLevelBonusCollected, 0, prize, nullptr});
+    level.Emit(LevelEvent{kLevelScore, score, {}, nullptr});
+}
+
+// Draws the run straight through the game state's static draw call inside a scene opened by hand,
+// without pushing a game state. Fails fatally when the scene cannot begin.
+void DrawRunScene(AppRig& rig, PlayRun& run)
+{
+    Zubo::Gamebase::XRenderer* renderer = rig.app->GetRenderer();
+    ASSERT_TRUE(renderer->BeginScene());
+    renderer->BeginFrameState(1, 1);
+    CGSGame::DrawRun(*rig.app, *renderer, run);
+    renderer->EndScene();
+}
+
 TEST(PlayPicture, AReplayedLevelDrawnWithTheRealContent)
 {
     AppRig rig;
     rig.WriteLevel(1, ShowLevel());
-    const std::string replayFile = (rig.folder / "show.rpl").string();
+    const std::string replayFile = PathInFolder(rig, "show.rpl");
     // The recording goes to a real file in the rig's folder because the replay state takes a path,
     // just as the program does when it is given one on the command line.
     ASSERT_TRUE(ShowRecording().SaveFile(replayFile));
@@ -32,7 +67,7 @@
     // A fixed number of updates stops the replay at one exact moment, so the shot does not depend
     // on where or how the recording ends.
     options.steps = 190;
-    options.shotFile = (rig.folder / "show.tga").string();
+    options.shotFile = PathInFolder(rig, "show.tga");
     rig.app->SetFirstState(std::make_unique<CGSReplay>(options));
     ASSERT_TRUE(rig.Start());
     // One frame is all the test drives: within it the replay state is expected to play the steps,
@@ -50,11 +85,9 @@
     AppRig rig;
     rig.WriteLevel(1, RoomLevel("0 100 520 0 0\n13 440 140 0 0\n1 600 520 0 0\n"));
     ASSERT_TRUE(rig.Start());
-    InputRecording recording;
     // A hundred idle steps of the level's own step length let the units settle before anything is
     // drawn.
-    for (int i = 0; i < 100; ++i)
-        recording.Add(Level::kStepSeconds, 0);
+    const InputRecording recording = IdleRecording(100);
     // The level paths come from the rig's application, so the replay reads the level file written
     // above.
     ReplayRun replay(rig.app->Context(), recording, [&rig](std::int32_t n) { return rig.app->LevelPath(n); });
@@ -62,11 +95,7 @@
     replay.Play();
     PlayRun& run = replay.Run();
     Level& level = run.GetLevel();
-    // Diamonds and score go in as level events, not as setters on the run, so the display shows
-    // what the run took in through its normal event path.
-    for (const char* diamond : {"Diamond.1", "Diamond.3", "Diamond.7", "Diamond.9"})
-        level.Emit(LevelEvent{kLevelBonusCollected, 0, diamond, nullptr});
-    level.Emit(LevelEvent{kLevelScore, 12345, {}, nullptr});
+    EmitCollected(level, {"Diamond.1", "Diamond.3", "Diamond.7", "Diamond.9"}, 12345);
     for (const auto& unit : level.Units())
         if (unit->type == kTypePumpkin)
             unit->hitPoints = 18;
@@ -75,13 +104,7 @@
     // the picture so a bar error shows up here first.
     ASSERT_EQ(run.BossBarWidth(CGSGame::kBossBarWidth), 474);
 
-    Zubo::Gamebase::XRenderer* renderer = rig.app->GetRenderer();
-    ASSERT_TRUE(renderer->BeginScene());
-    renderer->BeginFrameState(1, 1);
-    // The run is drawn straight through the game state's static draw call inside a scene opened by
-    // hand, without pushing a game state.
-    CGSGame::DrawRun(*rig.app, *renderer, run);
-    renderer->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawRunScene(rig, run));
     EXPECT_EQ(CompareWithGolden(rig.Picture(), "PlayBoss"), 0);
 }
 
